The input routing tests cover presses, clicks and drags, but not the mouse wheel, although InputSystem routes that too. Add coverage showing that a wheel turn reaches the nearest component that handles scrolling, with the amount it was turned by. It should pass over objects and switched-off components that do not take it, and do nothing over empty canvas. Otherwise nested scrolling areas could break unnoticed.

The opening comment of this test file says that it checks which object InputSystem hands a press, click or drag to. The wheel is missing from that list. InputSystem has a Scroll call that takes a position and an amount, and PointerHandler.h declares a ScrollHandler interface whose OnScroll receives a PointerEvent. The documented rule is that an event goes to the nearest handler of its kind on the object under the pointer or one of its ancestors. Nested scrolling areas depend on that rule, so the wheel needs its own check here.

I want a small component that implements only ScrollHandler, counts the turns and sums event.delta. The alternative is to make Recorder a ScrollHandler as well, but then every object with a Recorder would take the wheel, and I could no longer use one as the object that the wheel must pass over. A separate WheelCounter follows the pattern of the counting component just above it and leaves the existing journals alone. Summing the deltas also shows whether the amount arrives with its sign and on the right axis, which a count alone would miss.

The layout is a page of 1000 by 1000 at the canvas origin, a list of 400 by 400 placed at 100, 100 inside it, and a card of 200 by 200 in the list's corner. The page and the list each have a WheelCounter, and the card has a Recorder. A turn of -30 at 150, 150 lands on the card and should bubble to the list and stop there. A turn of -20 at 450, 450 hits the list directly, so the list ends with two turns and a y sum of -50. A turn of 5, 40 at 800, 800 is outside the list and belongs to the page. A turn at 1500, 500 is outside the page, so neither counter may change.

Then I disable the list's counter and turn the wheel by -10 over the card again. The card still takes the hit through its Recorder, but the nearest enabled scroll handler is now the page. Its count goes from one to two and its y sum from 40 to 30, while the list stays at two turns. Checking the page before and after this step separates the bubbling case from the disabled one. The journal must be empty at the end and IsPressed must be false, because a wheel turn is not a press, click or drag.

The sums rely on OnScroll getting the amount unchanged as its delta. Both are documented in canvas pixels, so this is probably a plain hand-over. The sums are small whole numbers that a float holds exactly, and EXPECT_FLOAT_EQ suits them. The wheel calls need no new include, since InputSystem.h and PointerHandler.h already declare them. The opening comment does have to mention the wheel, because it would otherwise understate what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Checks which object InputSystem hands a press, click or drag to, and in what order the calls
+ * Checks which object InputSystem hands a press, click, drag or wheel turn to, and in what order calls
  * arrive. Tests lay out rectangles in a Scene, attach recording or counting components, feed
  * pointer events straight into InputSystem and then compare what was heard. Recorders write object
  * name and event into one journal, so a single comparison covers both receiver and order. Results
@@ -55,6 +55,17 @@
  public:
   void OnPointerClick(const PointerEvent&) override { ++clicks; }
   int clicks = 0;
+};
+
+// Takes the wheel and nothing else, and adds up how far it was turned.
+class WheelCounter : public Component, public ScrollHandler {
+ public:
+  void OnScroll(const PointerEvent& event) override {
+    ++turns;
+    scrolled += event.delta;
+  }
+  int turns = 0;
+  Vec2 scrolled;
 };
 
 // The rectangle is relative to the parent: a child at 0, 0 in a parent at 100, 100 starts at 100,
@@ -269,6 +280,34 @@
   EXPECT_FLOAT_EQ(stripRecorder.dragged.x, -60);
 }
 
+TEST_F(Routing, TheWheelGoesToTheNearestEnabledScrollHandler) {
+  // A list inside a scrolling page; the card in the list takes presses but not the wheel.
+  GameObject& page = Place(scene.Root(), "Page", {0, 0, 1000, 1000});
+  auto& pageWheel = page.AddComponent<WheelCounter>();
+  GameObject& list = Place(page, "List", {100, 100, 400, 400});
+  auto& listWheel = list.AddComponent<WheelCounter>();
+  Place(list, "Card", {0, 0, 200, 200}).AddComponent<Recorder>(journal);
+
+  input.Scroll({150, 150}, {0, -30});  // over the card: bubbles to the list and no further
+  input.Scroll({450, 450}, {0, -20});  // over the list itself
+  input.Scroll({800, 800}, {5, 40});   // beside the list: the page
+  input.Scroll({1500, 500}, {0, 70});  // beside the page: nobody
+  EXPECT_EQ(listWheel.turns, 2);
+  EXPECT_FLOAT_EQ(listWheel.scrolled.y, -50);
+  EXPECT_EQ(pageWheel.turns, 1);
+  EXPECT_FLOAT_EQ(pageWheel.scrolled.x, 5);
+  EXPECT_FLOAT_EQ(pageWheel.scrolled.y, 40);
+
+  listWheel.SetEnabled(false);
+  input.Scroll({150, 150}, {0, -10});  // over the card again: now passes the list by
+  EXPECT_EQ(listWheel.turns, 2);
+  EXPECT_EQ(pageWheel.turns, 2);
+  EXPECT_FLOAT_EQ(pageWheel.scrolled.y, 30);
+
+  EXPECT_TRUE(journal.empty());  // the wheel is no press, click or drag
+  EXPECT_FALSE(input.IsPressed());
+}
+
 TEST_F(Routing, PointersAreTrackedApart) {
   auto& left = Place(scene.Root(), "Left", {0, 0, 500, 500}).AddComponent<Recorder>(journal);
   Place(scene.Root(), "Right", {1000, 0, 500, 500}).AddComponent<Recorder>(journal);
